Powering on a coherent set fails completely when the system cannot start a thread for one of its members. The members already under way are powered off again and the caller gets the thread error, although every receiver may be in perfect order.

A set should still power on in that situation, if more slowly, and should fail only when a member itself does not power on or there is no memory for the bookkeeping. A failed set must still end up powered off and report the first failing member's error. A member whose result cannot be obtained must not count as powered on.

`PowerOn` creates one thread per member with `_beginthreadex`, so that the slow FPGA image loads overlap. When one of those calls returns null, the function gives up on the whole set. It waits for the threads it has already started, last one first, closes their handles, powers their members off and fails with the thread error, or with `ERROR_NOT_ENOUGH_MEMORY` when no error is recorded.

That reaction is too strong for what has happened. The thread is only there for speed, since the work it does is a single `SetPower(TRUE)` call on one member. Nothing in `PowerOnThread` depends on a thread of its own: it takes the member, calls `SetPower` and turns the last error into a return value. The calling thread can do the same work, and it has nothing else to do at that point except wait.

Take a set of three members where the thread for index 2 cannot be started and the last error is 8. Under the present lines, members 0 and 1 finish loading their images, are powered off again, and the caller gets 8. Under the new lines, members 0 and 1 keep loading on their threads while the calling thread powers member 2 on. If all three succeed, `error` stays `ERROR_SUCCESS` and the rollback is not entered.

I could retry `_beginthreadex` after waiting for a running thread to end, but that still needs a failure path for the case where the retry fails too. Powering the whole set on sequentially after the first failed start would be simple, but it throws away the overlap for members that can still have a thread. The loop therefore keeps trying to start a thread for each member, and only the members left without one run on the calling thread. They follow one another there, after the starting loop, so the threads already running are not held up.

The results need a different home for this. Today they are the exit codes of the entries in `threads`, and because every member has a thread or the function has already returned, the order of the handles is the order of the members. Once some members have no thread, that correspondence is gone, and the first failure in `threads` need not be the first failure in the set. I give each member a `MemberPowerOn` record with its pointer, a flag that says whether it has a thread, and its error. The final loop reads the records, so the reported error is still the first one in member order.

For example, take four members where the thread for index 1 cannot be started, member 1 then fails with 21 and member 3 fails with 31. Reading only the thread handles would give 31. Reading the records in order gives 21, whichever thread each member ran on. Under the present lines the same situation never gets as far as members 1 and 3: the function returns the thread error after undoing member 0.

The records also close a small gap in how results are collected. The present loop sets `code` to `ERROR_SUCCESS` and ignores the result of `GetExitCodeThread`, so a failed query would count as a powered member. That contradicts the comment in `PowerOnThread` that a failure is never read as success. A record starts out as `ERROR_GEN_FAILURE` and is overwritten only when the member has reported, so an unknown result now counts as a failure. The exit code then carries no information, and the thread simply returns 0.

The lifetime of the records needs care, because each thread holds a pointer to its record in the vector. `starts` is reserved to `m_members.size()` before the first thread exists, and exactly one record is pushed per member, so the vector never reallocates and the pointers stay valid. The calling thread sets `hasThread` after the thread has started, while that thread may be writing `error`. These are separate members of the struct, so the two writes do not conflict. The calling thread reads a threaded member's `error` only after `WaitForAll`.

I keep `WaitForAll` as it is. It already splits the wait at `MAXIMUM_WAIT_OBJECTS`, and it does nothing when given an empty vector. That case now becomes possible: if no thread at all can be started, `threads` stays empty, the calling thread powers every member on in turn, and the wait and the closing loop have nothing to do.

The rollback becomes simpler. With the early return gone, there is a single failure path after the wait, the existing one, which calls `SetPower(FALSE)` on each member. By then no power-on is still running, so none can finish after its member has been switched off. An allocation failure still returns `ERROR_OUTOFMEMORY` before anything has started, because both `reserve` calls sit in the same `try` block.

To avoid writing the error handling twice, I move the body of `PowerOnThread` into `PowerOnMember`, which both the thread and the calling thread use. A member that fails with the last error still at `ERROR_SUCCESS` therefore yields `ERROR_GEN_FAILURE` on either route. One thing still has to be checked: that `CDevice::SetPower(TRUE)` is happy on a thread that has done other work before. It probably is, since it is a public operation that applications call from their own threads. The interface of the set does not change, and the documented rule that `SetPower` is for one thread at a time still applies.

A test should make `_beginthreadex` fail for a chosen member and check that the set powers on when the receivers are sound. A second case should fail every start and expect the same outcome. A third should combine a missing thread with two failing members, and expect the lower index to decide the error and every member to be powered off afterwards. The ordinary path, with a thread for each member, should keep its existing checks for success and for a member that fails.

@@ -1,5 +1,6 @@
 // Power of a coherent set: on in parallel, one short thread per member, so that the members'
-// FPGA image loads overlap; off member by member.
+// FPGA image loads overlap; a member for which no thread can be started is powered on by the
+// calling thread. Off member by member.
 #include <process.h>
 
 #include <algorithm>
@@ -12,12 +13,25 @@
 
 namespace {
 
-unsigned __stdcall PowerOnThread(void* member) {
-    if (static_cast<CCohDevice*>(member)->SetPower(TRUE)) {
+// One member's power-on, written by the thread that runs it and read once that thread has ended.
+struct MemberPowerOn {
+    CCohDevice* member;
+    bool hasThread;
+    DWORD error; // a failure until the member has reported
+};
+
+DWORD PowerOnMember(CCohDevice* member) {
+    if (member->SetPower(TRUE)) {
         return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE; // a failure is never read as success
+}
+
+unsigned __stdcall PowerOnThread(void* context) {
+    auto* start = static_cast<MemberPowerOn*>(context);
+    start->error = PowerOnMember(start->member);
+    return 0; // the result is in the record
 }
 
 // Waits for every thread, at most MAXIMUM_WAIT_OBJECTS of them in each wait; should a wait
@@ -55,39 +69,43 @@
     return Succeed();
 }
 
+// Tries every member, on a thread of its own or, where none can be started, on this one. If any
+// member fails, all are powered off again and the first failure in member order is reported.
+// Expects the member array held.
 BOOL CCohDeviceSet::PowerOn() {
+    std::vector<MemberPowerOn> starts;
     std::vector<HANDLE> threads;
     try {
+        starts.reserve(m_members.size()); // no record may move while its thread runs
         threads.reserve(m_members.size());
     } catch (const std::bad_alloc&) {
         return Fail(ERROR_OUTOFMEMORY);
     }
     for (const auto& member : m_members) {
+        starts.push_back({member.get(), false, ERROR_GEN_FAILURE});
         unsigned id = 0;
         auto thread = reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, PowerOnThread, member.get(), 0, &id));
-        if (thread == nullptr) {
-            const DWORD error = GetLastError();
-            // The members already on their way are waited for, last started first, and
-            // powered off again.
-            for (size_t i = threads.size(); i-- > 0;) {
-                WaitForSingleObject(threads[i], INFINITE);
-                CloseHandle(threads[i]);
-                m_members[i]->SetPower(FALSE);
-            }
-            return Fail(error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY);
+            _beginthreadex(nullptr, 0, PowerOnThread, &starts.back(), 0, &id));
+        if (thread != nullptr) {
+            starts.back().hasThread = true;
+            threads.push_back(thread);
         }
-        threads.push_back(thread);
+    }
+    // The members without a thread follow one another here while the threads run.
+    for (MemberPowerOn& start : starts) {
+        if (!start.hasThread) {
+            start.error = PowerOnMember(start.member);
+        }
     }
     WaitForAll(threads);
+    for (HANDLE thread : threads) {
+        CloseHandle(thread);
+    }
     DWORD error = ERROR_SUCCESS;
-    for (HANDLE thread : threads) {
-        DWORD code = ERROR_SUCCESS;
-        GetExitCodeThread(thread, &code);
+    for (const MemberPowerOn& start : starts) {
         if (error == ERROR_SUCCESS) {
-            error = code;
+            error = start.error;
         }
-        CloseHandle(thread);
     }
     if (error != ERROR_SUCCESS) {
         for (const auto& member : m_members) {
